The suggestion tests leave parts of the documented behaviour unpinned. The list is only matched with an empty escape function, so nothing notices if a contact name reaches the display as raw markup, or if the stored entry gets escaped too. Please also cover a scan where a broken run is followed by a complete one, markup for an entry without a match, and a list shorter than the limit. For the entries, cover the order of one contact's four numbers and a call record's own name winning over the contact's. Program behaviour must stay as it is.

The suggestion code works in three steps: entries are built from call records and contacts, each entry is scanned for the typed text, and the first matches become rows. A row has two strings. `entry` is the plain text kept as the row's user data, and `display` is markup in which the typed text is red. The tests should hold both strings to their contract, because a mistake in either one reaches the user directly.

The clearest gap is in the list test. Its call to `MatchSuggestions` with the typed text "9" passes `{}` as the escape function, and the entries it works on are bare numbers such as "701" to "706". Escaping would change nothing in those strings anyway. If `MatchSuggestions` ignored its third argument, that check would still pass, although a contact name containing `<` or `&` would then be read as markup.

The markup test does use a real escape, but it calls `SuggestionMarkup` directly. That proves the markup function honours the argument, not that the list hands it on. I therefore want a list test that passes the same escape and uses entries with special characters. For "701 [A & B]" and the typed text "70", the display has to be `<c #ff0000>70</c>1 [A &amp; B]`, while `entry` remains "701 [A & B]". Checking both strings matters, because escaping the stored entry would be just as wrong as not escaping the display.

The escape currently exists as a local lambda in the markup test. Since two more tests need the same function, I lift it to a small file-level helper, `EscapeHtml`, next to the other test helper. Copying the lambda would also work, but then the tests could drift apart in what they mean by escaped text. The existing expectation, `1<c #ff0000>23</c> [&lt;b&gt;x&lt;/b&gt;]`, keeps its exact value, because the helper calls `toHtmlEscaped` just as the lambda does.

The markup test also looks at a single matched entry, where the text to escape follows the red piece. I add two neighbours. The entry "<5>23<5>" has special characters on both sides of the match, so an escape applied only to the tail gives a wrong string. The entry "123 [<b>x</b>]" with the typed text "9" has no match at all, so the result must be the whole entry in escaped form, without a red tag.

I deliberately expect nothing about special characters inside the red piece. The comment in the markup test says that the escape applies to the text outside the match, and the header says that it makes outside text literal. Neither states what happens when the typed text itself contains `<`. A check on that would fix a guess rather than a documented rule, so the typed text in each markup and list case is free of special characters.

For the scan, the header describes a pointer into the typed text that restarts on a mismatch, and the mismatching character is not tried again as the start of a run. Take the entry "1512" and the typed text "12". The first '1' begins a run, '5' breaks it, and the following "12" completes a new one. The rendered result must be "15[12]". This row pins two things at once: the characters of the broken run are kept, and the pointer really goes back to the start.

The opposite case deserves a row too. The entry "12124" contains "124" as a substring, yet the scan must not offer it. The run "12" is broken by the second '1', that character is not reused, and neither '2' nor '4' can start a run. The result is unmatched and the text is unchanged. Anyone who replaces the scan with a plain substring search changes what users are offered, and this row reports it.

Two further rows cover the ends of a run. With "101 [Shop]" and "1 [S", the match crosses from the number into the bracketed name and gives "10[1 [S]hop]". With "9912" and "123", the entry ends while a run that began late is still pending, so the pending "12" has to appear as ordinary text. I avoid rows that depend on a second match within one entry. The neighbouring "1212" row already says that the character after a match is copied as it is, and I do not want to extend that rule by inference.

The first-five test shows the upper limit but not what happens below it. Taking the entries from the fourth one on leaves "703" to "706", so the same typed text "70" must give exactly four rows, beginning with "703" and ending with "706". Today "706" is only described as the sixth match that gets cut off. With fewer matches ahead of it, it becomes reachable, which shows that the limit counts matches and that the result is not padded to five.

A comment in that same test says that "800" does not start with "70". That wording suggests prefix matching, whereas the scan accepts a run anywhere in the entry. The new list test has "870 [<i>]" matching "70" from the second character, so the two would read as contradictory. I reword the comment to say that "800" does not contain "70", which is the actual reason it is left out.

For the entries, the header promises home, office, mobile and service numbers in that order, and a record's own name before the name of the contact that has the number. The existing entries test probably exercises most of the order, but a contact number that duplicates a call record is dropped there, so I want one contact with all four numbers and no records. The expected list is then "100 [Shop]", "200 [Shop]", "300 [Shop]" and "1002 [Shop]", and any swap shows immediately. A record for "200" named "Front desk" must give "200 [Front desk]", even though the lookup returns the contact for that number.

In the own-name case I pass no contacts. The header says that later duplicates are dropped, but it does not say whether a duplicate means the same number or the same entry text. With the contact included, "200 [Shop]" might or might not follow "200 [Front desk]", and the test would have to choose one reading. Leaving the contact out checks the name rule alone. No records and no contacts must give an empty list, which is worth a single line.

Finally, I feed the four contact entries into the list and type the contact's name. This ties the steps together: all four numbers are offered, the first row's display is `100 [<c #ff0000>Shop</c>]`, and the first and last rows carry the same entry text that was built. The expectations follow from the declared contracts and the checks already here, so the program should satisfy them without any change of its own. The work stays within the tests, and no existing check is removed or loosened.

@@ -21,6 +21,12 @@
         out += piece.red ? "[" + piece.text.toStdString() + "]" : piece.text.toStdString();
     }
     return out;
+}
+
+// The escape that the markup and list tests pass in: special characters become entities.
+QString EscapeHtml(const QString& text)
+{
+    return text.toHtmlEscaped();
 }
 
 TEST(SuggestionScan, RunsMismatchesAndRedText)
@@ -44,6 +50,12 @@
         {"5551 [张三]", "张三", true, "5551 [[张三]]"},
         {"", "1", false, ""},
         {"99", "1", false, "99"},
+        // A broken run stays as plain text, and a complete run after it still matches.
+        {"1512", "12", true, "15[12]"},
+        {"101 [Shop]", "1 [S", true, "10[1 [S]hop]"},  // from the number into the name
+        // The entry contains "124", but the '1' that breaks the first run is not tried again.
+        {"12124", "124", false, "12124"},
+        {"9912", "123", false, "9912"},  // the entry ends inside a run that began late
     };
     for (const Case& c : cases) {
         const app::SuggestionScan scan =
@@ -55,12 +67,19 @@
 
 TEST(SuggestionScan, MarkupIsRedAroundTheTypedTextAndOutsideTextIsEscaped)
 {
-    const auto escape = [](const QString& text) { return text.toHtmlEscaped(); };
     // Only the matched "23" is wrapped in the red tag. The escape function passed in is applied to
     // the text outside it, which turns the brackets' markup into entities.
     const auto scan = app::ScanSuggestion(QStringLiteral("123 [<b>x</b>]"), QStringLiteral("23"));
-    EXPECT_EQ(app::SuggestionMarkup(scan, escape).toStdString(),
+    EXPECT_EQ(app::SuggestionMarkup(scan, EscapeHtml).toStdString(),
               "1<c #ff0000>23</c> [&lt;b&gt;x&lt;/b&gt;]");
+    // The text before the match is escaped as well as the text after it.
+    const auto between = app::ScanSuggestion(QStringLiteral("<5>23<5>"), QStringLiteral("23"));
+    EXPECT_EQ(app::SuggestionMarkup(between, EscapeHtml).toStdString(),
+              "&lt;5&gt;<c #ff0000>23</c>&lt;5&gt;");
+    // Without a match there is no red tag, and the whole entry is escaped.
+    const auto missed = app::ScanSuggestion(QStringLiteral("123 [<b>x</b>]"), QStringLiteral("9"));
+    EXPECT_EQ(app::SuggestionMarkup(missed, EscapeHtml).toStdString(),
+              "123 [&lt;b&gt;x&lt;/b&gt;]");
 }
 
 TEST(SuggestionList, FirstFiveMatchesInEntryOrder)
@@ -68,7 +87,7 @@
     const QStringList entries = {
         QStringLiteral("701"), QStringLiteral("702"), QStringLiteral("800"), QStringLiteral("703"),
         QStringLiteral("704"), QStringLiteral("705"), QStringLiteral("706")};
-    // "800" does not start with "70", and "706" is the sixth match, so the result holds 701 to 705
+    // "800" does not contain "70", and "706" is the sixth match, so the result holds 701 to 705
     // in the order of the list.
     const auto found = app::MatchSuggestions(entries, QStringLiteral("70"), {});
     ASSERT_EQ(found.size(), 5U);
@@ -77,6 +96,25 @@
         EXPECT_EQ(found[i].display, QStringLiteral("<c #ff0000>70</c>%1").arg(i + 1));
     }
     EXPECT_TRUE(app::MatchSuggestions(entries, QStringLiteral("9"), {}).empty());
+    // From "703" on only four entries are left. All of them match, so "706" is offered too.
+    const auto rest = app::MatchSuggestions(entries.mid(3), QStringLiteral("70"), {});
+    ASSERT_EQ(rest.size(), 4U);
+    EXPECT_EQ(rest.front().entry, QStringLiteral("703"));
+    EXPECT_EQ(rest.back().entry, QStringLiteral("706"));
+}
+
+TEST(SuggestionList, DisplayIsEscapedAndTheEntryIsKeptAsItIs)
+{
+    const QStringList entries = {QStringLiteral("701 [A & B]"), QStringLiteral("800 [<b>]"),
+                                 QStringLiteral("870 [<i>]")};
+    // The escape reaches the display of each row, while the row's entry stays plain text. The
+    // typed text may also be found after the first character, as in "870".
+    const auto found = app::MatchSuggestions(entries, QStringLiteral("70"), EscapeHtml);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].entry, QStringLiteral("701 [A & B]"));
+    EXPECT_EQ(found[0].display, QStringLiteral("<c #ff0000>70</c>1 [A &amp; B]"));
+    EXPECT_EQ(found[1].entry, QStringLiteral("870 [<i>]"));
+    EXPECT_EQ(found[1].display, QStringLiteral("8<c #ff0000>70</c> [&lt;i&gt;]"));
 }
 
 TEST(SuggestionEntries, CallsThenContactNumbersWithoutLaterDuplicates)
@@ -107,6 +145,40 @@
                                   QStringLiteral("500"),        QStringLiteral("100 [Ann]"),
                                   QStringLiteral("300 [Ann]"),  QStringLiteral("1002 [Bob]")};
     EXPECT_EQ(entries, expected);
+}
+
+TEST(SuggestionEntries, ContactNumberOrderAndTheRecordsOwnName)
+{
+    const ContactRecord shop{.id = 1,
+                             .name = "Shop",
+                             .mobile = "300",
+                             .office = "200",
+                             .home = "100",
+                             .sip_url = "1002"};
+    const auto contactOf = [&](const std::string& number) -> const ContactRecord* {
+        return number == "200" ? &shop : nullptr;
+    };
+    // Without call records the contact's numbers stand alone: home, office, mobile, service.
+    const QStringList numbers = app::BuildSuggestionEntries({}, {&shop}, contactOf);
+    const QStringList expected = {QStringLiteral("100 [Shop]"), QStringLiteral("200 [Shop]"),
+                                  QStringLiteral("300 [Shop]"), QStringLiteral("1002 [Shop]")};
+    EXPECT_EQ(numbers, expected);
+
+    // Typing the name offers every number of the contact, with the name in red.
+    const auto byName = app::MatchSuggestions(numbers, QStringLiteral("Shop"), EscapeHtml);
+    ASSERT_EQ(byName.size(), 4U);
+    EXPECT_EQ(byName.front().display, QStringLiteral("100 [<c #ff0000>Shop</c>]"));
+    EXPECT_EQ(byName.front().entry, expected.first());
+    EXPECT_EQ(byName.back().entry, expected.last());
+
+    // The record's own name wins over the name of the contact that has the number.
+    CallRecord renamed;
+    renamed.number = "200";
+    renamed.name = "Front desk";
+    const QStringList own = app::BuildSuggestionEntries({&renamed}, {}, contactOf);
+    EXPECT_EQ(own, QStringList(QStringLiteral("200 [Front desk]")));
+
+    EXPECT_TRUE(app::BuildSuggestionEntries({}, {}, contactOf).isEmpty());
 }
 
 TEST(CallView, TimerAndQualityImages)
